The statistics tests claim that combining two Gaussians keeps the variance floor of the left operand, but they cannot tell that rule from "the larger floor wins". In the cases for add and sub, merging and summing, the left or first floor is the larger one. In the `objf_plus` comparison the floor also has no influence on the result. The distance test does not pin the rule either. Please make these tests fail if the wrong floor is used, whichever side holds the larger one. A wrong floor would silently change clustering decisions. Keep the existing checks.

The rule under test is stated in the headers: `add` and `sub` keep the own `var_floor`, `merge_tree_stats` keeps the target's floor, `sum_tree_stats` keeps the first entry's floor, and `distance` gives the pooled statistics the floor of its first argument. The tests mean to pin this rule, and one of them even carries it in its name, `CombiningKeepsTheLeftFloor`. The question is whether they could ever fail if the rule were broken.

For the most likely wrong rule they could not. In `CombiningKeepsTheLeftFloor` the left operand `a` has floor 0.5 and `b` has 0.1. In the merge test the target entry has 0.5 and the source entry 0.1. In the sum test the first entry is set to 0.25, above the `stats1` default of the second. Code that took the maximum of the two floors would satisfy all three tests. The cause is the choice of inputs, since the assertions themselves compare `var_floor` correctly.

A concrete input shows it. Adding `stats1(3, 1, 7, 0.1)` to `stats1(2, 2, 4, 0.5)` gives count 5, sums 3 and 11, and floor 0.5. Under the correct rule the floor is 0.5 because it belongs to the left operand, and under the maximum rule it is 0.5 because it is larger. With the operands exchanged, the sums are still 5, 3 and 11, but the correct floor is 0.1 while the maximum rule gives 0.5. So the reversed pair is the missing case, and it needs no new data: `b` and the restored `a` are already there.

I also want an empty left operand in that test. Accumulators start as zero statistics with a floor, and an implementation could be tempted to copy the other side wholesale when the count is 0. Adding `a` to `GaussStats(1, 0.1)` must give `stats1(2, 2, 4, 0.1)`; a wholesale copy would carry 0.5 along and fail.

The comparison of `objf_plus` and `objf_minus` with built copies has a second weakness besides the order of the floors. `a` has floor 0.2, `b` gets the 0.01 default of `gauss_stats`, and the draws have variance 1 around means 0.5 and -1.0. Pooling 20 and 7 such frames gives a variance near 1.4 per dimension, far above both floors. Neither floor therefore influences the objective of the sum, and `objf_plus` could read the floor from `b` without any difference in the result.

To make the floor count there, one of the two floors must lie above the pooled variances and the other below. I choose 8.0 and 0.01 and run both assignments, so that the larger floor is once on the left and once on the right. The existing pair of 0.2 and 0.01 stays as the first case. The floor has no part in accumulating frames, so I can set `var_floor` on the same random statistics instead of drawing new ones, and the random sequence remains as it is.

Such a test is only as good as its premise, so the premise belongs in the test. I assert that every pooled variance is above 0.01 and below 8.0. The file already follows this habit elsewhere, and it means that a later change of means or frame counts cannot quietly bring the weakness back. The difference needs no such assertion: `minus` is compared with its built copy for the same three floor pairs, and the expected variance there is negative, so the floor applies in any case.

For `distance` I prefer values worked out by hand over another comparison with a built sum, because a built sum only repeats the formula. The statistics checked there so far probably all share one floor. I take `stats1(2, 2, 4, 0.5)` with mean 1 and `stats1(2, 6, 20, 4.0)` with mean 3. Both have variance 1, and together they have count 4, mean 2 and variance 2, which lies between the two floors.

With the 0.5 floor first, the pooled variance of 2 is used as it is, the logarithms cancel, and the distance is exactly 0.75 on paper. With the 4.0 floor first, the logarithm and the denominator of the pooled objective use 4, and the distance is ln 4 - 0.25, about 1.136. A maximum rule would return about 1.136 for both orders and a minimum rule 0.75 for both, so checking both orders rules out either. The overload that takes precomputed objectives has its own path to the pooled floor, so it gets the same two expectations. I use a tolerance of 1e-12, because the constant cancels only up to rounding.

For merging, I add a second shared event whose target floor is 0.1 and whose source floor is 0.5. It gets pdf class 2, so it sorts after the other two events and the existing indices 0 and 1 stay valid. The expected size of the list rises from 2 to 3, and the new entry must be `stats1(5, 7, 9, 0.1)`. Keeping the original shared event matters as well, since a minimum rule would pass with the new one alone.

For summing, the same list is enough. After the existing check I set the first floor to 0.05 and the second to 0.25 and sum again, which must give `stats1(3, 3, 5, 0.05)`. Reassigning both floors states the values where they are used, which reads more easily than a swap.

All new expectations follow from the documented contracts, so the tests should pass with the program as it is. The small integer sums are exact in double precision, so `EXPECT_EQ` on whole `GaussStats` values remains appropriate. I also considered one separate test for the floor rule across all operations, but each operation already has a test that claims the rule, and the reversed case is easiest to understand right beside the case it completes.

@@ -67,7 +67,8 @@
 }
 
 // add sums the count and both rows, giving 2 + 3, 2 + 1 and 4 + 7. It keeps the floor of the left
-// operand. With these small integers, sub restores the original exactly.
+// operand, whether that floor is the larger or the smaller one. With these small integers, sub
+// restores the original exactly.
 TEST(GaussStats, CombiningKeepsTheLeftFloor) {
   GaussStats a = stats1(2, 2, 4, 0.5);
   const GaussStats b = stats1(3, 1, 7, 0.1);
@@ -78,6 +79,16 @@
   EXPECT_EQ(a.var_floor, 0.5);
   a.sub(b);
   EXPECT_EQ(a, stats1(2, 2, 4, 0.5));
+  // The same pair with the smaller floor on the left. Taking the larger floor would give 0.5.
+  GaussStats left = b;
+  left.add(a);
+  EXPECT_EQ(left, stats1(5, 3, 11, 0.1));
+  left.sub(a);
+  EXPECT_EQ(left, b);
+  // Statistics without frames keep their own floor as well when others are added to them.
+  GaussStats empty(1, 0.1);
+  empty.add(a);
+  EXPECT_EQ(empty, stats1(2, 2, 4, 0.1));
   // Dimension 2 against a's dimension 1 must stop with this message prefix.
   EXPECT_FATAL_PREFIX(a.add(GaussStats(2, 0.1)), "GaussStats::add: dimension mismatch");
 }
@@ -100,13 +111,25 @@
 TEST(GaussStats, ObjectivesOfSumsMatchBuiltCopies) {
   auto rng = base::Xoshiro256pp::from_seed(3);
   for (std::size_t dim : {1, 2, 7, 39}) {
-    const GaussStats a = gauss_stats(rng, dim, 20, 0.5, 0.2);
-    const GaussStats b = gauss_stats(rng, dim, 7, -1.0);
-    GaussStats plus = a, minus = a;
-    plus.add(b);
-    minus.sub(b);
-    EXPECT_EQ(a.objf_plus(b), plus.objf()) << dim;
-    EXPECT_EQ(a.objf_minus(b), minus.objf()) << dim;
+    GaussStats a = gauss_stats(rng, dim, 20, 0.5, 0.2);
+    GaussStats b = gauss_stats(rng, dim, 7, -1.0);
+    // The floors of a and b. The last two pairs put a floor that applies to the sum on either side,
+    // so reading the floor of b instead of a's changes the objective.
+    const std::pair<double, double> floors[] = {{0.2, 0.01}, {8.0, 0.01}, {0.01, 8.0}};
+    for (const auto& [floor_a, floor_b] : floors) {
+      a.var_floor = floor_a;
+      b.var_floor = floor_b;
+      GaussStats plus = a, minus = a;
+      plus.add(b);
+      minus.sub(b);
+      // Checks the premise: the pooled variances lie between the floors 0.01 and 8.
+      for (double var : plus.variances()) {
+        ASSERT_GT(var, 0.01);
+        ASSERT_LT(var, 8.0);
+      }
+      EXPECT_EQ(a.objf_plus(b), plus.objf()) << dim << " " << floor_a << " " << floor_b;
+      EXPECT_EQ(a.objf_minus(b), minus.objf()) << dim << " " << floor_a << " " << floor_b;
+    }
   }
 }
 
@@ -146,6 +169,17 @@
   s.add(far);
   EXPECT_EQ(d, a.objf() + far.objf() - s.objf());
   EXPECT_GT(d, 100.0);
+  // With unequal floors the order matters, because the pooled statistics take the floor of the first
+  // argument. The means are 1 and 3, both variances are 1, and the pooled variance is 2.
+  const GaussStats low = stats1(2, 2, 4, 0.5);
+  const GaussStats high = stats1(2, 6, 20, 4.0);
+  // Floor 0.5 leaves the pooled variance at 2: (-C - 1) + (-C - ln 4 - 0.25) - (-2C - ln 4 - 2).
+  EXPECT_NEAR(GaussStats::distance(low, high), 0.75, 1e-12);
+  // Floor 4 replaces it in the logarithm and the denominator: the last term is -2C - 2 ln 4 - 1.
+  EXPECT_NEAR(GaussStats::distance(high, low), std::log(4.0) - 0.25, 1e-12);
+  // The overload with known objectives follows the same rule.
+  EXPECT_NEAR(GaussStats::distance(low, low.objf(), high, high.objf()), 0.75, 1e-12);
+  EXPECT_NEAR(GaussStats::distance(high, high.objf(), low, low.objf()), std::log(4.0) - 0.25, 1e-12);
 }
 
 Event ev(std::initializer_list<std::pair<std::int32_t, std::int32_t>> pairs) { return Event(pairs); }
@@ -176,19 +210,24 @@
                                        ev({{-1, 1}, {0, 2}})}));
 }
 
-// The shared event is summed into a's entry: count 1 + 2, sx 1 + 3, sxx 1 + 5, keeping a's floor
-// of 0.5. The event found only in b is inserted as it is.
+// The first shared event is summed into a's entry: count 1 + 2, sx 1 + 3, sxx 1 + 5, keeping a's
+// floor of 0.5. The second shared event, with class 2, keeps a's floor of 0.1 although b's is
+// larger. The event found only in b is inserted as it is.
 TEST(TreeStats, MergeAndListInEventOrder) {
   TreeStatsMap a, b;
   a.emplace(ev({{-1, 0}, {0, 1}}), stats1(1, 1, 1, 0.5));
+  a.emplace(ev({{-1, 2}, {0, 1}}), stats1(2, 2, 2, 0.1));
   b.emplace(ev({{-1, 0}, {0, 1}}), stats1(2, 3, 5, 0.1));
   b.emplace(ev({{-1, 1}, {0, 1}}), stats1(4, 4, 4, 0.1));
+  b.emplace(ev({{-1, 2}, {0, 1}}), stats1(3, 5, 7, 0.5));
   merge_tree_stats(a, std::move(b));
   const TreeStats list = tree_stats_from_map(std::move(a));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].first, ev({{-1, 0}, {0, 1}}));
   EXPECT_EQ(list[0].second, stats1(3, 4, 6, 0.5));  // summed, target floor kept
   EXPECT_EQ(list[1].second, stats1(4, 4, 4, 0.1));  // moved in
+  EXPECT_EQ(list[2].first, ev({{-1, 2}, {0, 1}}));
+  EXPECT_EQ(list[2].second, stats1(5, 7, 9, 0.1));  // summed, the smaller target floor kept
 }
 
 // Entries are binned by their value of key 1. There are max value + 1 = 4 bins, and the bins for
@@ -244,6 +283,12 @@
   const auto total = sum_tree_stats(s);
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, stats1(3, 3, 5, 0.25));
+  // The first floor is also kept when it is the smaller one.
+  s[0].second.var_floor = 0.05;
+  s[1].second.var_floor = 0.25;
+  const auto small_first = sum_tree_stats(s);
+  ASSERT_TRUE(small_first);
+  EXPECT_EQ(*small_first, stats1(3, 3, 5, 0.05));
   // Added in list order: (1e16 + 1) - 1e16 rounds to 0, the other order gives 1.
   const TreeStats big = {
       {ev({{0, 1}}), stats1(1e16, 0, 0)}, {ev({{0, 2}}), stats1(1, 0, 0)}, {ev({{0, 3}}), stats1(-1e16, 0, 0)}};
